The multi-table session tests load options but never save them, so nothing pins what ends up in a session file or whether it loads back. They also leave open whether table and column names that contain the map texts' own separators or quotes survive, and a schema's table style is not checked at all. A slip in any of these would corrupt users' saved sessions unnoticed. Please cover saving chosen tables and a destination schema over an older session, quoted names in table and field maps, and a complete clearing of the previous item's field settings.

The option objects of a many-tables session have two directions, `SaveToFile` and `LoadFromFile`, and the tests exercise only the second. `WriteSession` puts a hand-written text on disk, and the options are loaded from it. That proves old files are understood, but it says nothing about the files the program produces itself. A mistake in a saved key or in the quoting would only show up when a user reopens a session.

The map texts have a similar gap. They are records joined with "|" whose fields are joined with ";", so a table called `a;b` would split into two fields if it were written bare. The contract of the delimited texts is that a field holding a separator, a double quote or a blank at either end goes into double quotes, with inner quotes doubled. I want the table maps and field maps held to that contract, because a table name comes from someone's database and the program does not choose it.

For table maps I use three rows that each make a different point. The pair `a;b` and `a|b` covers both separators, `say "hi"` with ` padded ` covers inner quotes and outer blanks, and `order lines` with `To Be Created` shows that an inner blank alone needs no quotes. The first row must be written as `-1;"a;b";"a|b"`, and the third as `-1;order lines;To Be Created`. The last point matters because ordinary names should keep the form that earlier versions wrote.

I check the exact text as well as the round trip. A round trip alone would pass if writer and reader changed together to some other quoting, and sessions already on disk would then stop loading. The exact text alone would not show that the reader removes the quotes. Since `TItemMapItem` has an equality operator, comparing the parsed rows with the original vector is one short check.

The same place is right for the excluded row. Reading drops rows whose flag is 0, so a round trip cannot show how such a row is written. I therefore compare text directly: an included pair `a`, `b` and an excluded pair `c`, `d` must give `-1;a;b|0;c;d`. Without this check, a writer that put "-1" in front of every row would satisfy the round trip above, because all three rows there are included.

Field maps are harder because the texts nest. One table's field map is a record text with its own quotes, and it then becomes the value of a `name=value` entry in a comma-separated list, where the entry is quoted again. A quote in a column name is therefore doubled once in the record and once more in the outer list. If either layer is removed wrongly, the column name comes back with extra quotes or breaks into pieces.

To cover this I give a record the source column `a;b`, the destination `say "hi"` and the format `dd|mm|yyyy`, and file it under the table name `order lines`. The inner text is checked first, and its first record must start with `-1;"a;b";"say ""hi"""`. Then the map goes through `FieldsMapsText`, `ParseFieldsMaps` and `ParseFieldMap`, and the fields are compared one by one, since `TFieldMapRecord` has no equality operator. Both records have a format and a true flag, because the last two fields may be missing from a text and I do not want to pin how empty ones are written.

The existing field-map check parses the entry for `orders` and confirms `auto detect`, but it does not parse the entry for `events`. I add that step right after it and expect the single record's format to be `mon dd, yyyy`. The comma in that format is what could break the outer list, so it deserves a check on the parsed value and not just on the text that carries it.

For saving I need a session file that already has content, because people save over existing sessions. A small helper, `SaveOverSession`, writes a `[Load]` section with given lines, saves the options into it and returns the path. It takes a `TDataConvertModel&`, the base class that declares `SaveToFile`, so the chosen tables and the schema container can share it. Repeating those steps in both tests would be the alternative, but the helper keeps each test about its values.

The chosen-tables test saves `orders`, `order lines` and `a,b` over a section that holds `Tables=x,y`. The file must contain `SelectedItems=orders,"order lines","a,b"`, and a fresh object must load exactly those three names. The older key is there on purpose: if saving wrote the list under some other key, the load would probably fall back to `x` and `y` and the comparison would fail. I do not assert whether the old `Tables` line remains in the file, since only the loaded result matters.

The schema container has a further point, the load type. Earlier versions stored "0" and "1", and the present form is the name. I save a container with schema `archive`, load type `Append` and table style `native` over a section holding `DestSchema=public` and `LoadType=0`. The text must contain `LoadType=Append` and must no longer contain `LoadType=0`. Loading it must return all three settings, which also shows that the old values do not win over the saved ones.

The table style needs its absent case too. In the existing loop the section holds only `DestSchema` and `LoadType`, so `GetTableStyle` must return the empty text for each of the stored load types. That matters because an empty style is how a session from an earlier version says it takes the configured style. Filling in `classic` or `native` on load would silently turn that into an explicit choice.

The `ApplyItem` check is weaker than its message suggests. The field it starts from is `stale` with an empty date format, an empty NULLIF text and a false flag, and only `FieldCount` is checked, which counts the field names. An `ApplyItem` that cleared the names but kept the formats would pass today. I give the field `auto detect`, `n/a` and a true flag, confirm that the format and NULLIF text are held beforehand, and then require `DateFormats`, `NullIfs` and `FlaggedFields` to be empty as well. The comment on `ApplyItem` has to name these too.

One thing to watch is that `WriteSession` uses the same path each time, so a later call replaces an earlier file. Each saving test therefore reads and loads its file before anything else is written. I search the saved text for `key=value` pieces without line endings, because the line ending the writer uses is not what these tests are about. `ReadTextFile` does the reading, so a byte order mark would not disturb the search either.

@@ -20,6 +20,14 @@
 std::string WriteSession(const std::string& text) {
   std::string file = MakeTestFolder("multitable") + "/s.ula";
   std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
+
+// Saves the options into the [Load] section of a session that already holds the given lines, and
+// returns the path.
+std::string SaveOverSession(TDataConvertModel& options, const std::string& lines) {
+  std::string file = WriteSession("[Load]\r\n" + lines);
+  options.SaveToFile(file, "Load");
   return file;
 }
 
@@ -52,6 +60,21 @@
   // An empty text, and a flag that is neither an integer nor "True", both throw EConvertError.
   for (const char* bad : {"", "yes;a;b"})
     EXPECT_THROW(ParseTableMaps(bad), EConvertError) << "\"" << bad << "\"";
+}
+
+// A name with ";", "|", a quote or an outer blank is written in quotes and read back unchanged; a
+// blank inside a name needs no quotes. An excluded row is written with flag 0.
+TEST(MultiTableOptions, TableMapsQuoteSeparatorsInNames) {
+  const std::vector<TItemMapItem> items = {{true, "a;b", "a|b"},
+                                           {true, "say \"hi\"", " padded "},
+                                           {true, "order lines", "To Be Created"}};
+  const std::string text = TableMapsText(items);
+  EXPECT_EQ(text,
+            "-1;\"a;b\";\"a|b\"|"
+            "-1;\"say \"\"hi\"\"\";\" padded \"|"
+            "-1;order lines;To Be Created");
+  EXPECT_EQ(ParseTableMaps(text), items) << text;
+  EXPECT_EQ(TableMapsText({{true, "a", "b"}, {false, "c", "d"}}), "-1;a;b|0;c;d");
 }
 
 // The maps are keyed by table name and hold one field map text per table; the formats "auto
@@ -72,12 +95,35 @@
   EXPECT_EQ(records[1].DateFormat, "auto detect");
   EXPECT_TRUE(records[1].Flag);
   EXPECT_FALSE(records[2].Include);
+  records = ParseFieldMap(read.Value("events"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].DateFormat, "mon dd, yyyy");
   // Fields 4 and 5 may be missing; "#" of earlier versions.
   records = ParseFieldMap("-1#a#b");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].DestField, "b");
   EXPECT_EQ(records[0].DateFormat, "");
   EXPECT_FALSE(records[0].Flag);
+}
+
+// The records quote their separators, and the outer list quotes the whole entry once more; both
+// layers come off again on reading, also under a table name with a blank.
+TEST(MultiTableOptions, FieldsMapsCarryQuotedRecords) {
+  const std::string fieldMap = FieldMapText({{true, "a;b", "say \"hi\"", "dd|mm|yyyy", true},
+                                             {false, "note", "note", "auto detect", true}});
+  EXPECT_EQ(fieldMap,
+            "-1;\"a;b\";\"say \"\"hi\"\"\";\"dd|mm|yyyy\";-1|"
+            "0;note;note;auto detect;-1");
+  TNameValueList maps;
+  maps.Add("order lines", fieldMap);
+  const std::vector<TFieldMapRecord> records =
+      ParseFieldMap(ParseFieldsMaps(FieldsMapsText(maps)).Value("order lines"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].SourceColumn, "a;b");
+  EXPECT_EQ(records[0].DestField, "say \"hi\"");
+  EXPECT_EQ(records[0].DateFormat, "dd|mm|yyyy");
+  EXPECT_TRUE(records[0].Flag);
+  EXPECT_EQ(records[1].SourceColumn, "note");
 }
 
 // SelectedItems is used when present, even with Tables beside it; otherwise Tables, Collections or
@@ -101,6 +147,19 @@
   }
 }
 
+// Saving writes the list under SelectedItems; over a session that holds an older key, the saved
+// list is the one that loads.
+TEST(MultiTableOptions, ChosenTablesSaveUnderSelectedItems) {
+  TSourceItemsOptions options;
+  options.SelectedItems = {"orders", "order lines", "a,b"};
+  const std::string file = SaveOverSession(options, "Tables=x,y\r\n");
+  const std::string text = ReadTextFile(file);
+  EXPECT_NE(text.find("SelectedItems=orders,\"order lines\",\"a,b\""), std::string::npos) << text;
+  TSourceItemsOptions loaded;
+  loaded.LoadFromFile(file, "Load");
+  EXPECT_EQ(loaded.SelectedItems, options.SelectedItems) << text;
+}
+
 // In a schema container, "0" reads as Replace and "1" as Append, the reverse of the table
 // destination's numbers; names are kept as they are.
 TEST(MultiTableOptions, SchemaContainerLoadTypesAndTableNames) {
@@ -114,17 +173,42 @@
         WriteSession("[Load]\r\nDestSchema=public\r\nLoadType=" + stored + "\r\n"), "Load");
     EXPECT_EQ(container.GetLoadType(), loadType) << stored;
     EXPECT_EQ(container.GetDestSchema(), "public");
+    EXPECT_EQ(container.GetTableStyle(), "") << "the section names no table style";
   }
   TSchemaContainOptions container;
   container.SetDestSchema("archive");
   container.SetLoadType("Append");
   TTableDestOptions dest;
-  dest.AddFieldAsIs({"stale", "", "", false});
+  dest.AddFieldAsIs({"stale", "auto detect", "n/a", true});
+  EXPECT_EQ(dest.FieldDateFormat(0), "auto detect");
+  EXPECT_EQ(dest.FieldNullIf(0), "n/a");
   // ApplyItem turns each "/" and "\" in the item name into "_" for the destination table, copies
-  // the container's schema and load type, and empties the field list the destination held.
+  // the container's schema and load type, and empties the field list the destination held, with its
+  // date formats, NULLIF texts and flags.
   container.ApplyItem(dest, TReferableItems{"sales/2020\\q1", {}});
   EXPECT_EQ(dest.GetTable(), "sales_2020_q1");
   EXPECT_EQ(dest.GetSchema(), "archive");
   EXPECT_EQ(dest.GetLoadType(), "Append");
   EXPECT_EQ(dest.FieldCount(), 0) << "the field lists are emptied for the new item";
-}
+  EXPECT_TRUE(dest.DateFormats.Empty());
+  EXPECT_TRUE(dest.NullIfs.Empty());
+  EXPECT_TRUE(dest.FlaggedFields.empty());
+}
+
+// Saving over a session of an earlier version replaces the number of the load type by its name;
+// schema, load type and table style come back on loading.
+TEST(MultiTableOptions, SchemaContainerSavesLoadTypeByName) {
+  TSchemaContainOptions container;
+  container.SetDestSchema("archive");
+  container.SetLoadType("Append");
+  container.SetTableStyle("native");
+  const std::string file = SaveOverSession(container, "DestSchema=public\r\nLoadType=0\r\n");
+  const std::string text = ReadTextFile(file);
+  EXPECT_NE(text.find("LoadType=Append"), std::string::npos) << text;
+  EXPECT_EQ(text.find("LoadType=0"), std::string::npos) << text;
+  TSchemaContainOptions loaded;
+  loaded.LoadFromFile(file, "Load");
+  EXPECT_EQ(loaded.GetDestSchema(), "archive");
+  EXPECT_EQ(loaded.GetLoadType(), "Append");
+  EXPECT_EQ(loaded.GetTableStyle(), "native");
+}
